The check that asks a control for its results twice misses differences that it ought to catch. The header is compared by its number of records alone. The sort comparison ignores whether the call succeeded and can take two different pairs of texts for the same. In the entry record, one value that has no text, such as Null, hides every other value. Compare these answers in full, so that a result that changes by being asked for ends the fuzz run. The known setup built at the end should have its results asked twice as well.

checkResults asks for a result, turns the answer into text, asks again and hands both texts to requireSame. The check is therefore only as sharp as that text. If two different answers produce the same text, the fuzzer passes over exactly the kind of fault that this function is there to find. Three of the answers lose information on the way to text: the header, the sort and the entry record.

The header is the plainest case, because its text is just `get_m_Header().count()`. According to its declaration, get_m_Header rebuilds the column list on every read, so a second read could return the same number of records with other contents. With two records in each answer, the present text is "2" both times, whatever the records hold. I want the text to cover each record with its keys and values, and to keep the count in front.

The entry record does go through its keys, but the whole loop runs inside one call of answer. toText raises error 94 for Null, so a single Null value throws away everything collected so far and turns the complete answer into the text of that error. Take a record with X as Null and Y as 1, and a second answer with X as Null and Y as 2. Today both become the same "error 94: ..." text and pass. If answer is applied to each value instead, X contributes its error text in both cases, while Y contributes "1" in one and "2" in the other, and requireSame sees the difference.

The sort has two weaknesses. GetSortString returns a bool that the lambda drops, so a call that succeeds once and fails once passes as long as the two texts agree. The texts are also joined with a bare "|", which may occur inside them. A head of "A|B" with an empty entry gives "A|B|", and so does a head of "A" with an entry of "B|". The entry record's key=value lines have the same problem, since a value may contain a line end followed by something that looks like another key.

For the joining problem I put the length in front of each piece. A small helper, part, writes the length, a colon, the text and a line end. The two sorts above then become "4:True", "3:A|B", "0:" and "4:True", "1:A", "2:B|" on successive lines, which cannot be confused. I considered a rarer separator, but the texts come from fuzz input, which can contain control characters and surrogates, so no single character is safe. Escaping would also work, but it needs more code and is harder to read when requireSame shows the two texts.

On top of part I need recordText for a dictionary and listText for a collection of records. listText calls answer around each record, so a record that cannot be read does not hide the ones after it. A failure of keys() or count() still leaves these helpers as an AutomationError, and the answer call inside same turns it into text as it does now. Any other exception still passes out of the check, because I add no further catch. Collection indexes are 1-based, so the loop runs from 1 up to and including the count.

The comparison stays one of text. The number 1 and the text "1" still look alike, and a value that is an object is represented by whatever its default member gives, or by the error from asking it. I prefer not to descend into nested objects, because that needs a guard against cycles and a rule for recognising a dictionary, and the faults above do not depend on it.

The fuzz targets call checkResults on whatever state the input has left behind, and then call checkUsable. In the first of these the control may never have been initialised, so the answers may well be the same error twice, which says little. At the end of checkUsable the countdown in failIn has been cleared, Initialize has succeeded and one condition has been entered. Calling checkResults there compares results of a control that is set up properly. I place it after the exact filter text check, so that check still sees the control as it does today. The cost is one more round of asks for each input, which I accept with an in-memory host.

The properties keep their names, and the signatures of the three functions do not change, so the fuzz targets compile as they are. The new comparisons rest on the promise in the header that nothing may change by asking. What deserves pinning down is that a changed header value with an equal count, a changed value beside a Null and a differing sort result each end the run. The existing seeds should still be run through all three targets, because a stricter comparison could probably expose a real fault.

@@ -1,8 +1,8 @@
 /*
  * Checks a control from outside once a fuzzer has driven it. checkInvariants tests what must hold
- * in any state, checkResults asks each result twice and compares the two answers as text, and
- * checkUsable rebuilds a known setup and expects one exact filter text. Any broken property ends
- * the run through require or requireSame.
+ * in any state, checkResults asks each result twice and compares the two answers as text, records
+ * value by value, and checkUsable rebuilds a known setup, expects one exact filter text and asks
+ * the results twice there too. Any broken property ends the run through require or requireSame.
  */
 #include "ControlChecks.h"
 
@@ -10,6 +10,9 @@
 #include "automation/AutomationError.h"
 #include "automation/Coercion.h"
 #include "faults/Invariants.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orv::fuzz {
 
@@ -27,6 +30,29 @@
     } catch (const AutomationError& error) {
         return u"error " + automation::numberToText(error.number()) + u": " + error.description();
     }
+}
+
+// A text behind its length: whatever characters the texts hold, different ones joined in a row stay different.
+std::u16string part(const std::u16string& text) {
+    return automation::numberToText(static_cast<double>(text.size())) + u":" + text + u"\n";
+}
+
+// The keys and values of a record in its own order. A value without a text, such as Null, stands as its error, so
+// that it does not hide the other values.
+std::u16string recordText(const automation::Dictionary& record) {
+    std::u16string all;
+    for (const std::u16string& key : record.keys())
+        all += part(key) + part(answer([&] { return automation::toText(record.get(key)); }));
+    return all;
+}
+
+// The number of records and then each of them; one that cannot be read stands as its error.
+std::u16string listText(const automation::Collection& list) {
+    const std::int32_t count = list.count();
+    std::u16string all = part(automation::numberToText(count));
+    for (std::int32_t index = 1; index <= count; ++index)
+        all += part(answer([&] { return recordText(list.record(index)); }));
+    return all;
 }
 
 } // namespace
@@ -50,21 +76,13 @@
     same(
         [&] {
             std::u16string head, entry;
-            filter.GetSortString(head, entry);
-            return head + u"|" + entry;
+            const bool succeeded = filter.GetSortString(head, entry);
+            return part(automation::toText(succeeded)) + part(head) + part(entry);
         },
         "the sort asked twice");
     same([&] { return filter.EnableMostPage(); }, "the pages asked twice");
-    same([&] { return automation::numberToText(filter.get_m_Header().count()); }, "the header asked twice");
-    same(
-        [&] {
-            const automation::Dictionary entry = filter.get_dctProFileEntry();
-            std::u16string all;
-            for (const std::u16string& key : entry.keys())
-                all += key + u"=" + automation::toText(entry.get(key)) + u"\n";
-            return all;
-        },
-        "the entry record asked twice");
+    same([&] { return listText(filter.get_m_Header()); }, "the header asked twice");
+    same([&] { return recordText(filter.get_dctProFileEntry()); }, "the entry record asked twice");
 }
 
 void checkUsable(Filter& filter, SmallHost& host) {
@@ -80,6 +98,9 @@
     checkInvariants(filter);
     // The field text comes from FNo's FFieldNameExt, which SmallHost builds as "t1." plus the key.
     requireSame(faults::filterText(filter), u" ( t1.FNo= 'B'  ) ", "the filter afterwards");
+    // The state that the fuzzer left may have given the same error twice; here the control is initialised and no
+    // host call is set to fail.
+    checkResults(filter);
 }
 
 } // namespace orv::fuzz
